Two of the text helpers do work that grows with the square of their input. `numbersOf` compares each number with all the numbers read before it, so a wide range such as "0-4095" costs millions of comparisons. `replaced` moves the rest of the text at each occurrence whenever the word and its replacement differ in length, which makes long texts with many occurrences slow. Both should take time roughly proportional to the size of their input and output. Results, the order of the numbers, and the reasons given for refused lists must stay as they are.

The duplicate check in `addRange` calls `std::ranges::find` over the whole `numbers` vector for every number it is about to add. When the number is new, which is the normal case, that search runs to the end. The cost of reading a list is therefore the sum of all the lengths the vector passes through. For "0-4095", the longest range the interface allows, that is 0 + 1 + ... + 4095, or 8,386,560 comparisons to produce 4096 numbers. Device descriptions pass their port lists through `numbersOf`, so wide ranges are a natural input.

What the check needs to know is only whether a number has been seen, not where it stands. The interface limits numbers to 0 through 65535, and `addRange` gets both ends of a range from `numberOf`, so a fixed set of marks with one bit per permitted number is enough. I use a `std::bitset` of `highest + 1` bits, which ties its size to the same constant as the limit. Testing and setting a mark takes constant time, and "0-4095" then needs 4096 tests and 4096 settings.

I considered two other containers. A `std::unordered_set` would also remove the search, but it allocates and hashes for each number, which is a lot of machinery for such a small domain. Sorting the vector and looking for equal neighbours would lose the order in which the numbers were given, and it would find a duplicate only after everything had been read, so a different complaint could come first. The bitset has a fixed price: 65536 bits are 8 KiB of stack, cleared once per call, even for a text like "7". That is a small constant, and I accept it in exchange for having no bad case.

The marks must outlive a single range, because a repeat across parts has to be refused too. They are therefore declared in `numbersOf` beside the vector and passed to `addRange`. Take "1-3,2". Today the first part fills the vector with 1, 2, 3, the second part finds 2 in it, and the call throws "has 2 twice". With the marks, the first part sets bits 1, 2 and 3, the second part sees bit 2 set, and the same exception is thrown with the same text. The loop still goes upwards from `first`, so the number named is still the first repeated one of the range.

`replaced` has a similar shape. It calls `text.replace` in place at every occurrence, and when `by` and `word` differ in length the whole tail has to shift each time. The step reader uses it to turn `\"` into `"`, which shortens the text at every match, so a long quoted text with many escaped quotes moves its tail again and again. Building a second string from the pieces between matches copies each character once, apart from any growth of the buffer.

For `a\"b\"c` the present loop first gives `a"b\"c` and then `a"b"c`, shifting the tail twice. The new loop finds the word at 1 and appends `a` and a quote, finds it again at 4 and appends `b` and a quote, then appends the remaining `c`. The result is the same `a"b"c`. Because the search now runs over the untouched `text`, a `by` that contains `word` cannot be matched again, which is the guarantee that resuming after the replacement gives today.

Many texts probably contain no occurrence at all, so I return `text` straight away in that case and build nothing. Otherwise I reserve the size of `text` up front. That is enough when `by` is no longer than `word`, and a longer `by` merely lets the string grow as usual.

With the linear search gone, `addRange` no longer needs `<algorithm>`, so `<bitset>` takes its place. Tests should pin down behaviour rather than time: "1-3,2" is refused, "9,1-3" keeps its order, "0,65535" is accepted so that the last mark is exercised, and `replaced` is correct for adjacent matches, a match at either end, no match, and a `by` that contains `word`, such as "aba" with "a" replaced by "aa" giving "aabaa".

@@ -6,7 +6,7 @@
  */
 #include "sim/NumberedText.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <stdexcept>
 
@@ -31,7 +31,11 @@
   return number;
 }
 
-void addRange(std::vector<unsigned>& numbers, std::string_view part) {
+// One mark for each number that a text may hold, set once that number has been read. Finding a
+// duplicate then takes the same time however many numbers came before.
+using Marks = std::bitset<highest + 1>;
+
+void addRange(std::vector<unsigned>& numbers, Marks& taken, std::string_view part) {
   // Without a dash the part is a single number, e.g. "7" gives first and last 7.
   auto const dash = part.find('-');
   unsigned const first = numberOf(part.substr(0, dash));
@@ -43,11 +47,12 @@
     throw std::invalid_argument("has more than " + std::to_string(mostNumbers) + " numbers");
   }
   for (unsigned number = first; number <= last; ++number) {
-    // Duplicates are searched linearly over all numbers so far, across ranges too: "1-3,2" is
-    // refused.
-    if (std::ranges::find(numbers, number) != numbers.end()) {
+    // The marks cover all numbers so far, across ranges too: "1-3,2" is refused. numberOf keeps
+    // `last` within them.
+    if (taken[number]) {
       throw std::invalid_argument("has " + std::to_string(number) + " twice");
     }
+    taken[number] = true;
     numbers.push_back(number);
   }
 }
@@ -56,10 +61,11 @@
 
 std::vector<unsigned> numbersOf(std::string_view text) {
   std::vector<unsigned> numbers;
+  Marks taken;
   for (;;) {
     auto const comma = text.find(',');
     // An empty text or an empty part between commas reaches numberOf as "" and is refused.
-    addRange(numbers, text.substr(0, comma));
+    addRange(numbers, taken, text.substr(0, comma));
     if (comma == std::string_view::npos) return numbers;
     text.remove_prefix(comma + 1);
   }
@@ -92,12 +98,20 @@
 }
 
 std::string replaced(std::string text, std::string_view word, std::string_view by) {
-  // The search resumes after the replacement, so a `by` that contains `word` is not replaced
-  // again.
-  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size())) {
-    text.replace(at, word.size(), by);
+  auto at = text.find(word);
+  if (at == std::string::npos) return text;
+  // The result is built apart, so that the rest of the text is not moved at each occurrence. The
+  // search stays in `text`, so a `by` that contains `word` is not replaced again.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(word, copied)) {
+    result.append(text, copied, at - copied);
+    result.append(by);
+    copied = at + word.size();
   }
-  return text;
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 std::string withDoubledBraces(std::string_view text) {
